The "NUME" terminal code is hard to work on. One routine writes the terminal name, finds the wire end, records it for wire matching and draws the connection circle, with bare numbers for the offsets. The wire searches then state the meeting rule in two unit systems, and outside a paint they walk the slot table even for a terminal that no wire end can reach. Please restructure this part so that each step can be read and changed separately and the meeting rule is stated once. Drawing, recorded terminals and search results must stay exactly as they are.

The routine drawTerminal does four jobs in one body. It writes the terminal name, decides whether the terminal belongs to a placed slot or to the tool's preview, works out the wire end and stores it in the terminal globals, and finally draws the circle. The placed test is spread over the body: it selects the orientation, selects the type, guards the stores and then helps to decide whether the circle is drawn. Anyone who wants to change one of these jobs has to follow all of them.

The wire end matters most, because simulation depends on it. Component routines call wireAtTerminal or nextWireAtTerminal right after the command, so an error in the offsets disconnects components, while an error in the circle is only cosmetic. Today the offsets 9, 13, 35, 5 and 15 are bare numbers mixed with drawing state. The 5 that moves the end left of the label also looks the same as the 5 that is the radius of the circle.

The searching side has a similar problem. endsAtTerminal multiplies each wire coordinate by kCommandUnitsPerUnit and compares the product with g_terminalUnits. When paint lookups exist, the two searches divide the terminal by the same constant through terminalInUnits and ask the index. These are two statements of one rule, and they agree only because somebody keeps them in step.

The two forms are equivalent, so one can go. A wire coordinate times 5 equals the terminal coordinate exactly when the terminal coordinate is divisible by 5 and the quotient equals the wire coordinate. This holds for negative values too, because integer division is exact when the remainder is 0. I keep the divided form, since the index needs it anyway and it converts the terminal once per search instead of converting the wire coordinates of every slot tested.

For this, terminalInUnits returns an optional Point and also takes over the g_terminalUnitsValid test. An empty result then means that no wire can be here, whether no terminal was recorded or the terminal lies between whole drawing units. endsAtTerminal and both searches start from that answer. A sentinel point would be worse, because nothing in its type would set it apart from a real position.

Take the command "NUME,+000,+045,13" for a placed slot at (40, 30) with orientation code 0 and a type that is neither a fixed supply nor a side terminal type. The label lies below the origin, so the end is (-5, 60) and g_terminalUnits becomes (195, 210). The present endsAtTerminal accepts a wire end at (39, 42) because 39 x 5 is 195 and 42 x 5 is 210. The new code divides the terminal to (39, 42) and compares directly, so the same wire is found.

With +042 instead of +045, the end is (-5, 57) and the terminal is at (195, 207). Since 207 leaves a remainder of 2, no integer wire end can match. Outside a paint, the present searches still walk the table, test each live terminal wire and end with -1. The new searches return -1 before the loop. With lookups the answer was already -1, so only the unnecessary work disappears.

On the drawing side, I split the routine by the question each part answers. A NumeLabel holds what the command says: the label position, the name, its number, and whether the second name column is blank. A NumeOwner holds whose terminal it is. numeWireEnd turns the label and the type into an end in the symbol frame, leaveNumeTerminal writes the globals, and drawNumeCircle only draws. The body of drawTerminal then reads as the order of these steps.

The order inside numeWireEnd needs care. For a fixed supply the vertical offset of 35 is added before the test for a positive y, so the extra 15 depends on the moved position and not on the label itself. For a supply label at (-10, -30) whose second name column is not blank, x becomes 3 and y becomes 5, the drop applies, and the result after the left shift is (-2, 20). Testing the label's own y would give (-2, 5), which is wrong.

There are two ways of choosing an orientation code, and I keep both. DrawCommand chooses by m_drawingPlaced, and the name is turned with that code. The wire end uses the slot's code when m_loopIndex is below m_componentCount and the tool's code otherwise. They probably agree in an ordinary paint, but merging them would be a change of behaviour that belongs in a separate task. NumeOwner therefore carries its own code.

The present routine also builds a second Placement for the circle, with the owner's code and the scale and origin copied from the context. The points passed to its device function are already turned, and drawTerminalName already passes turned points to c.at.device in the same way. The context's own placement can therefore map them. After that, the separate scale, ox and oy members of CommandContext serve no purpose, because Placement holds the same values. I remove them, and the two font calls read c.at.scale.

The early exits must stay where they are. When connection symbols are off and nothing is being simulated, the globals are left untouched, because clearTerminalPoint runs only after that return. When an orientation code is outside 0 to 7, the globals have been cleared and nothing is stored. A placed terminal during simulation with symbols off is recorded but gets no circle, while a preview gets its circle and records nothing. The condition that draws when circles are on or the owner is not placed is the exact complement of the present return.

The range check on the recorded position stays as well. The sums are still formed as long long and stored only when both fit an int, while g_terminalPoint is set in either case. The searches keep their bounds: a start at or past the count gives -1, so INT_MAX never reaches the addition of 1, and a negative start begins at slot 0. wireAtTerminal still prefers the highest slot and nextWireAtTerminal still goes upwards, which matters to the routines that feed every wire in turn.

Tests should pin the results on both sides of the split. Useful cases are the recorded units for a plain component, a fixed supply with a short and a long name, and a side type, each in several orientations. For the searches, I would check a terminal on whole units, one between units, one with negative coordinates, and none at all, with and without paint lookups. The sequence of drawing calls for a command with symbols on, during simulation only, and in the preview should be the same as today.

@@ -5,6 +5,7 @@
 // placement preview, the screen and the printer.
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,14 @@
 constexpr int kNameLength = 3;
 constexpr int kSupplyNameTail = 16;
 constexpr int kCellHeight = 15;  // font cell height in command units
+
+// Where a terminal's wire end lies from its label, in command units.
+constexpr int kNumeEndLeft = 5;          // the end is this far left of the label
+constexpr int kNumeEndDrop = 15;         // and this far below one under the origin
+constexpr int kNumeSupplyRightShort = 9;  // supplies: right of a one-character name
+constexpr int kNumeSupplyRightLong = 13;  // supplies: right of a longer name
+constexpr int kNumeSupplyDown = 35;      // supplies: below the name
+constexpr int kNumeCircleRadius = 5;
 
 // A command seen as fixed columns. The text ends at its length, at a NUL or after
 // column 43, whichever comes first; columns past the end are absent. Nothing here
@@ -124,8 +133,6 @@
     Dc& dc;
     const CommandText& cmd;
     Placement at;
-    double scale;
-    int ox, oy;
 
     Point p(int k) const { return at(cmd.field(2 * k - 1), cmd.field(2 * k)); }
 };
@@ -205,7 +212,7 @@
     }
     // A mirrored label is drawn unmirrored, starting at its anchor.
     if (c.at.mirrored()) c.dc.setTextAlign(kAlignLeft | kAlignTop);
-    const Font previous = c.dc.selectFont(arialFor(c.scale, kTextEscapement[c.at.code]));
+    const Font previous = c.dc.selectFont(arialFor(c.at.scale, kTextEscapement[c.at.code]));
     c.dc.setTextColor(c.view.m_penColor);
     c.dc.textOut(anchor.x, anchor.y, std::string(text));
     c.dc.selectFont(previous);
@@ -247,20 +254,37 @@
     {1800, {0, -5}, {1, 0}, RefAlign::Left},
 };
 
-void drawTerminalName(CommandContext& c, int x, int y, std::string_view name, int number) {
+// What a "NUME" command says: the label position in the symbol frame and the
+// terminal name, also read as a number (0 for a name beginning with a letter).
+struct NumeLabel {
+    Point at;
+    std::string_view name;
+    int number;
+    bool blankTail;  // the second name column holds a blank
+};
+
+NumeLabel numeLabelOf(const CommandText& cmd) {
+    return {{cmd.field(1), cmd.field(2)},
+            cmd.columns(kTextColumn, kNameLength),
+            cmd.number(kTextColumn, kNameLength),
+            cmd.at(kSupplyNameTail) == ' '};
+}
+
+void drawTerminalName(CommandContext& c, const NumeLabel& label) {
     const int code = c.at.code;
     c.dc.setTextColor(c.view.m_penColor);
     if (!isOrientationCode(code)) return;
     const bool vertical = c.doc.m_refsVertical != 0;
     const ReferenceRow& row = (vertical ? kVerticalRefs : kHorizontalRefs)[code];
+    const int number = label.number;
     const int width = vertical ? (number > 9 ? 15 : 10) : (number == 0 ? 0 : number > 9 ? 15 : 7);
-    const Point turned = turnedPoint(code, x, y);
+    const Point turned = turnedPoint(code, label.at.x, label.at.y);
     const Point anchor = c.at.device(
         {turned.x + row.fixed.x + row.perWidth.x * width, turned.y + row.fixed.y + row.perWidth.y * width});
     if (row.align == RefAlign::Right || (row.align == RefAlign::RightForLetterName && number == 0))
         c.dc.setTextAlign(kAlignRight | kAlignTop);
-    const Font previous = c.dc.selectFont(arialFor(c.scale, row.escapement));
-    if (c.doc.m_showTerminalRefs == 1) c.dc.textOut(anchor.x, anchor.y, std::string(name));
+    const Font previous = c.dc.selectFont(arialFor(c.at.scale, row.escapement));
+    if (c.doc.m_showTerminalRefs == 1) c.dc.textOut(anchor.x, anchor.y, std::string(label.name));
     c.dc.selectFont(previous);
 }
 
@@ -275,54 +299,72 @@
 
 bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// Whose terminal a "NUME" command draws. A placed slot is drawn while the loop
+// index is inside the table; past it the paint is drawing the tool's preview,
+// which connects nothing.
+struct NumeOwner {
+    bool placed;
+    int type;
+    int code;
+    Point position;  // drawing units; (0, 0) for the preview
+};
+
+NumeOwner numeOwnerOf(const CVelkarionView& v) {
+    const int slot = v.m_loopIndex;
+    if (slot < v.m_componentCount)
+        return {true, v.m_type[slot], v.m_orientation[slot], {v.m_x[slot], v.m_y[slot]}};
+    return {false, g_currentTool, v.m_toolOrientation, {0, 0}};
+}
+
+// The wire end in the symbol frame: left of the label, and further down when the
+// label lies below the origin, so the label sits beside the end of the terminal
+// stroke. Supplies put their label above and left of the end.
+Point numeWireEnd(const NumeLabel& label, int type) {
+    Point end = label.at;
+    if (isFixedSupply(type)) {
+        end.x += label.blankTail ? kNumeSupplyRightShort : kNumeSupplyRightLong;
+        end.y += kNumeSupplyDown;
+    }
+    if (end.y > 0 && !isSideTerminalType(type)) end.y += kNumeEndDrop;
+    end.x -= kNumeEndLeft;
+    return end;
+}
+
+// Leaves the turned wire end of a placed component in the terminal globals; a
+// position outside the int range leaves the device point only.
+void leaveNumeTerminal(const CommandContext& c, const NumeOwner& owner, Point end) {
+    g_terminalPoint = c.at.device(end);
+    const long long ux = static_cast<long long>(owner.position.x) * kCommandUnitsPerUnit + end.x;
+    const long long uy = static_cast<long long>(owner.position.y) * kCommandUnitsPerUnit + end.y;
+    if (!fitsInt(ux) || !fitsInt(uy)) return;
+    g_terminalUnits = {static_cast<int>(ux), static_cast<int>(uy)};
+    g_terminalUnitsValid = true;
+}
+
+void drawNumeCircle(CommandContext& c, Point end) {
+    constexpr int r = kNumeCircleRadius;
+    const Pen previous = c.dc.selectPen(Pen{PenStyle::Solid, c.view.m_penWidth, circleColor(c)});
+    const Rect box = boxOf(c.at.device({end.x - r, end.y - r}), c.at.device({end.x + r, end.y + r}));
+    c.dc.ellipse(box.left, box.top, box.right, box.bottom);
+    c.dc.selectPen(previous);
+}
+
 void drawTerminal(CommandContext& c) {
-    const int x = c.cmd.field(1), y = c.cmd.field(2);
-    const std::string_view name = c.cmd.columns(kTextColumn, kNameLength);
-    const int number = c.cmd.number(kTextColumn, kNameLength);
+    const NumeLabel label = numeLabelOf(c.cmd);
     c.dc.setBackgroundTransparent(true);
     c.dc.setTextAlign(kAlignLeft | kAlignTop);
-    drawTerminalName(c, x, y, name, number);
-
-    CVelkarionView& v = c.view;
-    if (c.doc.m_showConnectionSymbols != 1 && v.m_simulating != 1) return;
+    drawTerminalName(c, label);
+
+    const bool circles = c.doc.m_showConnectionSymbols == 1;
+    if (!circles && c.view.m_simulating != 1) return;
     clearTerminalPoint();
 
-    // A placed slot is drawn while the loop index is inside the table; past it the
-    // paint is drawing the tool's preview, which connects nothing.
-    const bool placed = v.m_loopIndex < v.m_componentCount;
-    const int slot = v.m_loopIndex;
-    const int code = placed ? v.m_orientation[slot] : v.m_toolOrientation;
-    const int type = placed ? v.m_type[slot] : g_currentTool;
-    if (!isOrientationCode(code)) return;
-
-    // The wire end in the symbol frame: 5 units left of the label, and 15 further
-    // down when the label lies below the origin, so the label sits beside the end
-    // of the terminal stroke. Supplies put their label above and left of the end.
-    int ex = x, ey = y;
-    if (isFixedSupply(type)) {
-        ex = x + (c.cmd.at(kSupplyNameTail) == ' ' ? 9 : 13);
-        ey = y + 35;
-    }
-    const bool drop = ey > 0 && !isSideTerminalType(type);
-    const Point end = turnedPoint(code, ex - 5, ey + (drop ? 15 : 0));
-    const Placement turned{code, c.scale, c.ox, c.oy};
-    const Point device = turned.device(end);
-
-    if (placed) {
-        g_terminalPoint = device;
-        const long long ux = static_cast<long long>(v.m_x[slot]) * kCommandUnitsPerUnit + end.x;
-        const long long uy = static_cast<long long>(v.m_y[slot]) * kCommandUnitsPerUnit + end.y;
-        if (fitsInt(ux) && fitsInt(uy)) {
-            g_terminalUnits = {static_cast<int>(ux), static_cast<int>(uy)};
-            g_terminalUnitsValid = true;
-        }
-    }
-    if (placed && c.doc.m_showConnectionSymbols != 1) return;
-
-    const Pen previous = c.dc.selectPen(Pen{PenStyle::Solid, v.m_penWidth, circleColor(c)});
-    const Rect box = boxOf(turned.device({end.x - 5, end.y - 5}), turned.device({end.x + 5, end.y + 5}));
-    c.dc.ellipse(box.left, box.top, box.right, box.bottom);
-    c.dc.selectPen(previous);
+    const NumeOwner owner = numeOwnerOf(c.view);
+    if (!isOrientationCode(owner.code)) return;
+    const Point inFrame = numeWireEnd(label, owner.type);
+    const Point end = turnedPoint(owner.code, inFrame.x, inFrame.y);
+    if (owner.placed) leaveNumeTerminal(c, owner, end);
+    if (circles || !owner.placed) drawNumeCircle(c, end);
 }
 
 // --- dispatch -----------------------------------------------------------------------------
@@ -346,7 +388,7 @@
     const SheetDocument& doc = documentOf(*this);
     const bool monochrome = m_printing == 1 && doc.m_printInColor == 0;
     const int code = m_drawingPlaced == 1 ? m_orientation[m_loopIndex] : m_toolOrientation;
-    CommandContext c{*this, doc, dc, cmd, Placement{code, scale, ox, oy}, scale, ox, oy};
+    CommandContext c{*this, doc, dc, cmd, Placement{code, scale, ox, oy}};
 
     const Pen previous = dc.selectPen(Pen{PenStyle::Solid, m_penWidth, monochrome ? g_colorBlack : m_penColor});
     for (const WordRow& row : kWords) {
@@ -358,47 +400,53 @@
     dc.selectPen(previous);
 }
 
+namespace {
+// The terminal in drawing units, the units of the wire ends: nothing while there is
+// no terminal, and nothing for one between whole units, which no wire end reaches.
+std::optional<Point> terminalInUnits() {
+    if (!g_terminalUnitsValid) return std::nullopt;
+    if (g_terminalUnits.x % kCommandUnitsPerUnit != 0 || g_terminalUnits.y % kCommandUnitsPerUnit != 0)
+        return std::nullopt;
+    return Point{g_terminalUnits.x / kCommandUnitsPerUnit, g_terminalUnits.y / kCommandUnitsPerUnit};
+}
+
+// Whether one of the two ends of slot j, of whatever type, lies at p.
+bool slotHasEndAt(const CVelkarionView& v, int j, Point p) {
+    return (v.m_x[j] == p.x && v.m_y[j] == p.y) || (v.m_x2[j] == p.x && v.m_y2[j] == p.y);
+}
+
+bool isTerminalWireEndingAt(const CVelkarionView& v, int j, Point p) {
+    return v.isLive(j) && isTerminalWire(v.m_type[j]) && slotHasEndAt(v, j, p);
+}
+
+int searchedSlotCount(const CVelkarionView& v) {
+    return v.m_componentCount < kSlotCount ? v.m_componentCount : kSlotCount;
+}
+}  // namespace
+
 bool CVelkarionView::endsAtTerminal(int j) const {
-    if (!g_terminalUnitsValid) return false;
-    const auto on = [](int x, int y) {
-        return static_cast<long long>(x) * kCommandUnitsPerUnit == g_terminalUnits.x &&
-               static_cast<long long>(y) * kCommandUnitsPerUnit == g_terminalUnits.y;
-    };
-    return on(m_x[j], m_y[j]) || on(m_x2[j], m_y2[j]);
-}
-
-namespace {
-// The wire end in drawing units that lies on the terminal, if the terminal lies on
-// a whole unit at all.
-bool terminalInUnits(Point& units) {
-    if (g_terminalUnits.x % kCommandUnitsPerUnit != 0 || g_terminalUnits.y % kCommandUnitsPerUnit != 0) return false;
-    units = {g_terminalUnits.x / kCommandUnitsPerUnit, g_terminalUnits.y / kCommandUnitsPerUnit};
-    return true;
-}
-}  // namespace
+    const std::optional<Point> terminal = terminalInUnits();
+    return terminal && slotHasEndAt(*this, j, *terminal);
+}
 
 int CVelkarionView::nextWireAtTerminal(int after) const {
-    if (!g_terminalUnitsValid) return -1;
-    const int count = m_componentCount < kSlotCount ? m_componentCount : kSlotCount;
-    if (after >= count) return -1;
-    if (const SlotLookups* lookups = paintLookups()) {
-        Point p;
-        return terminalInUnits(p) ? lookups->terminalWires.nextAt(p.x, p.y, CornerIndex::kEnds, after) : -1;
-    }
+    const std::optional<Point> terminal = terminalInUnits();
+    const int count = searchedSlotCount(*this);
+    if (!terminal || after >= count) return -1;
+    if (const SlotLookups* lookups = paintLookups())
+        return lookups->terminalWires.nextAt(terminal->x, terminal->y, CornerIndex::kEnds, after);
     for (int j = after < 0 ? 0 : after + 1; j < count; ++j)
-        if (isLive(j) && isTerminalWire(m_type[j]) && endsAtTerminal(j)) return j;
+        if (isTerminalWireEndingAt(*this, j, *terminal)) return j;
     return -1;
 }
 
 int CVelkarionView::wireAtTerminal() const {
-    if (!g_terminalUnitsValid) return -1;
-    if (const SlotLookups* lookups = paintLookups()) {
-        Point p;
-        return terminalInUnits(p) ? lookups->terminalWires.lastAt(p.x, p.y, CornerIndex::kEnds) : -1;
-    }
-    const int count = m_componentCount < kSlotCount ? m_componentCount : kSlotCount;
-    for (int j = count - 1; j >= 0; --j)
-        if (isLive(j) && isTerminalWire(m_type[j]) && endsAtTerminal(j)) return j;
+    const std::optional<Point> terminal = terminalInUnits();
+    if (!terminal) return -1;
+    if (const SlotLookups* lookups = paintLookups())
+        return lookups->terminalWires.lastAt(terminal->x, terminal->y, CornerIndex::kEnds);
+    for (int j = searchedSlotCount(*this) - 1; j >= 0; --j)
+        if (isTerminalWireEndingAt(*this, j, *terminal)) return j;
     return -1;
 }
 
